After copying a table, the migration only compares the two lists of keys. If a field arrives with a different value, or someone changes a source row during the copy, the migration still commits and reports success. A read that breaks off halfway also looks like the end of the table. Before the commit, every copied row should be compared with the source, field by field, in the form the fields are stored in. A difference should stop the migration with an error naming the table, field and record key. A failed read should stop it too.

The check after each table is `if (target.Keys(out) != keys)`, where `Keys` selects only `kKeyField` on each side and collects the integers into a vector. That proves the same key numbers exist on both sides and says nothing about the other columns. These are clinic records, so a copy with the right keys and a wrong value in one field is the worst outcome: it commits, it is reported as moved, and nobody has a reason to look again.

Values can differ in at least two ways without the keys differing. The target may not keep what was bound, for example because a column type or a trigger on an existing target table alters it. Or the source may change: the rows are read by one SELECT and the keys by a later one, so an update made by another connection after its row has been read leaves the key list intact and the target out of date.

Take a source whose patients have keys 1, 2 and 3, and suppose the "Nome" of row 2 is changed right after that row has been copied. Today both calls to `Keys` give 1, 2, 3, the vectors are equal, and the loop moves on. With the new check, row 2 is read again on both sides, the two names differ, and a `DatabaseError` is thrown with the text "Pacientes: o campo Nome do registro 2 não confere após a cópia."

There is a second hole in the same place. `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails. The copy loop is `while (rows.next())`, and `Keys` loops the same way, so neither tells the two cases apart. If a source of 100 rows fails to read after row 60, and fails at the same point when the keys are listed, the target holds 60 rows, both key lists have 60 entries, and the check passes.

I therefore put the step to the next row into one small function, `NextRow`, which returns true on a row, throws when `lastError()` is valid, and returns false otherwise. The copy loop and the new comparison both use it. `LastKeyGiven` uses it as well, because there a failed fetch currently gives 0, the same answer as a sequence that was never used, and that could let keys of deleted rows be given again.

For the comparison I open one SELECT on each side, both in key order, and advance them together. The two queries run on different connections, so they do not disturb each other. This replaces the key vectors entirely: at each step either both sides have a row with the same key, or both have ended, or the existing message about the table's keys is thrown. Only then are the fields of that row compared, so a missing or extra row is still reported as a key problem and not as a field difference.

An alternative is to read each row back straight after its INSERT. That would catch a target that alters values, but it costs one extra query per row and would miss source rows changed later in the copy, as well as extra rows on the target. Another is a checksum computed by each engine, but the two engines write dates and reals as text differently, and a mismatch would not say which record is wrong. Walking both sides gives an exact key and field for the price of one more full read per table.

What counts as equal needs care. The copy binds `ToStorage(def.fields[f], ...)`, not the raw source value, and `ToStorage` cuts text to the field's size, turns empty text into null and writes dates and times as fixed texts. Comparing raw values would therefore report rows that the copy deliberately normalised, and a date may come back as a `QDate` from one engine and as text from the other. I pass both sides through `ToStorage` first, so the check asks whether the target holds what the copy meant to store. A source text longer than its field is still cut, as it is now, and is not reported.

After that, everything except a real is compared as text. A null and an empty text both give an empty string, which is right because both are stored as null, while an empty integer gives an empty string and zero gives "0", so those two remain different.

Reals get their own rule. A null matches only a null. Two numbers match when they are equal or when `qFuzzyCompare` accepts them, since a server may write a double out with fewer digits than it holds. For instance 0.30000000000000004 that comes back as 0.3 passes, while 7.25 against 7.5 is refused. The plain equality test comes first because `qFuzzyCompare` does not accept two equal infinities. The tolerance is about one part in 10^12, so whole-number codes kept in real columns cannot be confused with each other at any realistic size.

Two other pieces follow from this. The column list is needed by the SELECT on both sides and by the INSERT, and the rule that value f belongs to field f depends on all of them using the same order, so I build it in one function, `ColumnList`. The loop in `MigrateRecords` then only has to build the placeholders. `SelectRows` on `Side` takes the place of `Keys`, which has no remaining purpose once the comparison walks full rows.

The sequence step needs the highest key, which today comes from `keys.back()`, or 0 when the table is empty. The comparison sees the keys in ascending order, so it can return the last one, with 0 for an empty table. The result of `std::max` with `LastKeyGiven` stays the same: a sequence at 120 with keys ending at 118 still gives 120, and no sequence row with keys ending at 40 still gives 40.

Failure handling needs nothing new. The comparison runs where the key check runs now, before `SetLastKeyGiven` and before the table is added to `moved`, so its exceptions take the same path as the present key error. Callers of `MigrateRecords` pass the same arguments and get the same `MigratedTable` values on success. What they will notice is that some migrations that used to succeed now throw, and that each table takes longer, because all its fields are read a second time on the source and once on the target.

Tests should first pin down that an ordinary migration with accented text, empty fields, dates, times and fractional reals still succeeds in both directions with the same row counts and last keys. Then a target file prepared with a trigger that alters a patient's name after insertion should make the migration throw, with the table, field and key in the message, and leave the target's rows as they were. A trigger that deletes an inserted row should still produce the key message. An empty source table should pass and give a last key of 0 when its sequence was never used.

@@ -2,8 +2,9 @@
  * Copies every table's rows, keys included, from one records backend to another. MigrateRecords
  * opens a Side for each end, each with its own connection and every table open, and refuses a
  * target that already has clinic rows. Then, within one target transaction, it replaces each
- * table's rows with the source's in key order, checks that both sides list the same keys, and
- * carries the key sequence forward. Any failure rolls the target back and rethrows.
+ * table's rows with the source's in key order, reads them back beside the source's to check that
+ * keys and values are the same, and carries the key sequence forward. Any failure rolls the
+ * target back and rethrows.
  */
 #include "Migration.h"
 
@@ -19,6 +20,22 @@
 namespace orvia::records {
 
 namespace {
+
+// The quoted columns of `def` in field order. Rows are selected and inserted with this one list, so
+// value f of a row always belongs to field f.
+QString ColumnList(const TableDef &def) {
+    QStringList columns;
+    for (const FieldDef &field : def.fields) columns << QuoteIdentifier(field.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Goes to the next row of `query`; false at the end. next() also gives false when the read fails,
+// which would pass for the end of the table, so that error is thrown.
+bool NextRow(QSqlQuery &query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw DatabaseError(query.lastError().text());
+    return false;
+}
 
 // The tables of one side on a connection of their own, every one open.
 class Side {
@@ -56,11 +73,10 @@
         if (!query.exec()) throw DatabaseError(query.lastError().text());
         return query;
     }
-    std::vector<int> Keys(const TTable &table) {
-        QSqlQuery query = Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QuoteIdentifier(kKeyField), table.Qualified()));
-        std::vector<int> keys;
-        while (query.next()) keys.push_back(query.value(0).toInt());
-        return keys;
+    // Every row of `table` in key order, its values in field order.
+    QSqlQuery SelectRows(const TTable &table) {
+        return Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(ColumnList(table.definition()), table.Qualified(), QuoteIdentifier(kKeyField)));
     }
     // The highest key this side's sequence has given (deleted rows included), 0 for none.
     int LastKeyGiven(const TTable &table) {
@@ -75,7 +91,7 @@
                                                    "sequencename = (SELECT relname FROM pg_class WHERE oid = "
                                                    "pg_get_serial_sequence(?, ?)::regclass)"),
                                     {table.tableName(), table.Qualified(), kKeyField});
-        return query.next() ? query.value(0).toInt() : 0;
+        return NextRow(query) ? query.value(0).toInt() : 0;
     }
     // Makes the next key of `table` follow `lastKey` (and every key stored).
     void SetLastKeyGiven(const TTable &table, int lastKey) {
@@ -104,6 +120,45 @@
 const QStringList kClinicTables{QStringLiteral("Medicos"), QStringLiteral("Pacientes"), QStringLiteral("Exames"),
                                 QStringLiteral("Laudos")};
 
+// Whether two values of `field`, both in the form ToStorage gives, are the same. As texts, null and
+// empty are equal, since both are stored as null. Reals are equal to about 12 digits, because a
+// server may write a double out with fewer digits than it keeps.
+bool SameStored(const FieldDef &field, const QVariant &a, const QVariant &b) {
+    if (field.type != FieldType::Real) return a.toString() == b.toString();
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    // Equality first: qFuzzyCompare refuses two equal infinities.
+    return a.toDouble() == b.toDouble() || qFuzzyCompare(a.toDouble(), b.toDouble());
+}
+
+// Reads table `i` again on both sides, row beside row in key order, and throws at the first key or
+// field that differs. The source is read anew, so a row changed there during the copy is found
+// too. Returns the highest key, 0 for an empty table.
+int CheckCopy(Side &source, Side &target, std::size_t i) {
+    const TableDef &def = TableDefinitions()[i];
+    const int keyColumn = def.fieldIndex(kKeyField);
+    QSqlQuery wanted = source.SelectRows(source.table(i));
+    QSqlQuery stored = target.SelectRows(target.table(i));
+    int lastKey = 0;
+    for (;;) {
+        const bool more = NextRow(wanted);
+        // One side ending before the other means a missing or an extra row.
+        if (NextRow(stored) != more ||
+            (more && stored.value(keyColumn).toInt() != wanted.value(keyColumn).toInt()))
+            throw DatabaseError(QStringLiteral("As chaves da tabela %1 não conferem após a cópia.").arg(def.name));
+        if (!more) return lastKey;
+        lastKey = wanted.value(keyColumn).toInt();
+        for (std::size_t f = 0; f < def.fields.size(); ++f) {
+            const FieldDef &field = def.fields[f];
+            const int column = static_cast<int>(f);
+            // The copy stores ToStorage of the source's value, so that is what must be found.
+            if (!SameStored(field, ToStorage(field, wanted.value(column)), ToStorage(field, stored.value(column))))
+                throw DatabaseError(QStringLiteral("%1: o campo %2 do registro %3 não confere após a cópia.")
+                                        .arg(def.name, field.name)
+                                        .arg(lastKey));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MigratedTable> MigrateRecords(const DatabaseSettings &from, const DatabaseSettings &to) {
@@ -124,36 +179,29 @@
             const TableDef &def = defs[i];
             TTable &in = source.table(i);
             TTable &out = target.table(i);
-            QStringList columns, marks;
-            for (const FieldDef &field : def.fields) {
-                columns << QuoteIdentifier(field.name);
-                marks << QStringLiteral("?");
-            }
+            QStringList marks;
+            while (marks.size() < static_cast<int>(def.fields.size())) marks << QStringLiteral("?");
             // Runs inside the transaction, so a rollback brings the deleted rows back.
             target.Run(QStringLiteral("DELETE FROM %1").arg(out.Qualified()));
-            // Columns are selected in the same field order as the INSERT's column list, so value f
-            // binds to field f.
-            QSqlQuery rows = source.Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                            .arg(columns.join(QStringLiteral(", ")), in.Qualified(), QuoteIdentifier(kKeyField)));
+            // SelectRows and the INSERT both use ColumnList, so value f binds to field f.
+            QSqlQuery rows = source.SelectRows(in);
             QSqlQuery insert(db);
             if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(out.Qualified(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+                                    .arg(out.Qualified(), ColumnList(def), marks.join(QStringLiteral(", ")))))
                 throw DatabaseError(insert.lastError().text());
             MigratedTable result{def.name};
-            while (rows.next()) {
+            while (NextRow(rows)) {
                 for (std::size_t f = 0; f < def.fields.size(); ++f)
                     insert.addBindValue(ToStorage(def.fields[f], rows.value(static_cast<int>(f))));
                 if (!insert.exec())
                     throw DatabaseError(QStringLiteral("%1: %2").arg(def.name, insert.lastError().text()));
                 ++result.rows;
             }
-            const std::vector<int> keys = source.Keys(in);
-            if (target.Keys(out) != keys)
-                throw DatabaseError(QStringLiteral("As chaves da tabela %1 não conferem após a cópia.").arg(def.name));
+            const int highestKey = CheckCopy(source, target, i);
             // The sequence can be ahead of the largest key when the last rows were deleted:
             // sequence 120 with keys ending at 118 gives 120, so keys 119 and 120 are not given
             // again; with no sequence row and keys ending at 40 it gives 40.
-            result.lastKey = std::max(source.LastKeyGiven(in), keys.empty() ? 0 : keys.back());
+            result.lastKey = std::max(source.LastKeyGiven(in), highestKey);
             target.SetLastKeyGiven(out, result.lastKey);
             moved.push_back(result);
         }
